A route with a fixed reply sends the same text for whatever request it matches. A reply that should repeat the id from the path or name the signed-in user therefore needs a handler in C++. Let a route's reply set "fill" to true. {user}, {path} and the path segments {0}, {1} and so on are then replaced in the texts of its "json" or "body". Replies without "fill" must stay as they are. An unknown placeholder, a "fill" that is not a boolean, and "fill" together with "file" should be refused when the route is set.

The gap is at the end of handle(). When the route names a handler, that handler is called with the request. Otherwise the function returns fromReplyObject(route->reply), and the request is not passed along. A fixed reply therefore cannot depend on the path or on the user who asks, even though both are known at that point.

In practice this pushes small needs into C++. A test that wants a record whose id matches the id in the path has two choices today. It can set one route per id, or somebody can write a handler and add it to m_handlers. Both are heavy for a reply that differs from a constant in one or two strings, so I want the route itself to express it.

The replacement has to be opt-in. A reply may already contain text such as {user} that a test expects to receive literally, and replacing it everywhere would change that answer. So the reply object gets a boolean key "fill", and only a true value turns the replacement on. Without it, handle() still reaches the same final return with the same untouched reply object.

The names I offer are few. {user} is the result of userOf() for the bearer token, which is the account's login, or the token itself when it belongs to no account. {path} is the path below the base path, as routePath holds it. A number picks one segment of that path, counted from 0, with empty parts skipped so that a leading slash does not shift the count.

Take a route that matches "/users/17", with the reply {"fill": true, "json": {"id": "{1}", "owner": "{user}"}}, and a request whose token belongs to no account and reads "t1". Under the present lines the client receives {"id": "{1}", "owner": "{user}"}, because nothing treats the braces specially. With the change it receives {"id": "17", "owner": "t1"}. The id is the string "17" and not a number, since a placeholder only ever stands inside a JSON string.

A second example is the plain body "{user} read {path}, {9} {\"a\": 1}" for the same request. It becomes "t1 read /users/17,  {\"a\": 1}", provided routePath carries the leading slash. The path has no segment 9, so that placeholder turns into an empty text. The last braces stay, because only letters and digits directly between braces form a placeholder. This lets a body contain JSON text without any escaping rule.

I fill the parsed JSON value instead of the serialised bytes. A user name or path segment may hold a quotation mark or a backslash, and pasting it into finished JSON could break the document. When the text goes into a QJsonValue, QJsonDocument does the escaping later. The walk goes through arrays and objects at any depth. It leaves object keys, numbers, booleans and null alone, which is enough for replies that echo an id.

Each string is scanned once from left to right, and the result is assembled separately from the text that is scanned. A chain of QString::replace() calls would be shorter, but it could replace a placeholder that arrived with a value. With a single pass, a path segment that happens to read {user} is inserted as it stands and not looked at again.

The other approach that the code suggests is to give fromReplyObject() the request as a parameter. It is a member, so its declaration would have to change, and the answers for fixture files would need a request that plays no part in them. Producing a filled copy of the reply object first keeps that function as it is. It also leaves the stored route unchanged, so the next request starts from the placeholders again.

Mistakes should show when a route is set, which is what checkRoute() is for. It already refuses an unknown handler, a missing fixture and a status that cannot be sent. I run the same filling there with the route's own path and an empty user, and I only look at whether a name was not recognised. Because both callers share one function, the check and the later answer cannot disagree about which names exist. The message quotes the first unknown placeholder found, for example {usr}.

Two more combinations are refused. A "fill" that is not a boolean, such as "yes", would read as false through toBool() and leave the placeholders in the answer without any hint. A reply with "file" would be equally puzzling, because the fixture's content is not filled. Extending the feature to fixture content would raise the question of how to treat binary files, so a clear refusal is the better answer for now.

A segment number beyond the path is not refused. The route's path is a pattern, and I would rather not have checkRoute() reason about how many segments such a pattern can match. The empty text is well defined, because value() on a list returns a default QString for an index outside it. A request without a bearer token, on a route that does not ask for one, should likewise give an empty {user}, since userOf() hands back the token when no login belongs to it.

One assumption lies outside these lines. routeTable::parse() probably keeps the reply object as it was given, since checkRoute() itself inspects "file" and "status" in it. I still have to confirm that it does not reject or drop a key it does not know. If it did, "fill" would fail loudly or have no effect, and a first test would show that at once.

Tests should pin down both examples, including the nested "json" case and the empty text for {9}. They should also pin that the same reply without "fill" arrives with its braces intact, and that two requests with different ids to one route get different answers. A user or segment with a quotation mark should still give valid JSON. For the checks, setRoute() should return false for {usr}, for "fill": "yes" and for "fill" beside "file".

@@ -3,8 +3,10 @@
  * fixture files and handler objects. receive() logs each request, looks for a failure rule and,
  * after the rule's delay if there is one, sends either the rule's answer or that of handle(). The
  * constructor builds the handler objects, which add their functions to m_handlers by name; a route
- * refers to such a name or carries a fixed reply. reset() loads routes and accounts from the
- * fixtures folder and activates the initial tokens, so it has to succeed before those can be used.
+ * refers to such a name or carries a fixed reply. A fixed reply with "fill" set to true takes the
+ * placeholders {user}, {path}, {0}, {1} and so on in its "json" or "body" from the request.
+ * reset() loads routes and accounts from the fixtures folder and activates the initial tokens, so
+ * it has to succeed before those can be used.
  */
 #include "tests/fakeplatform/fakeplatform.h"
 
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -47,6 +50,73 @@
     if (suffix == "txt")
         return "text/plain";
     return "application/octet-stream";
+}
+
+// What a placeholder stands for: "user", "path", or the number of a path segment, counted from 0.
+// A number past the last segment gives an empty text, an unknown name gives nothing.
+std::optional<QString> placeholderValue(const QString& name, const QString& path, const QString& user)
+{
+    if (name == "user")
+        return user;
+    if (name == "path")
+        return path;
+    bool isNumber = false;
+    const int index = name.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return path.split('/', Qt::SkipEmptyParts).value(index);
+}
+
+// The value with each text in it, at any depth, replaced by what change makes of it. Object keys
+// and values of other kinds stay as they are.
+QJsonValue withTexts(const QJsonValue& value, const std::function<QString(const QString&)>& change)
+{
+    if (value.isString())
+        return change(value.toString());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray result;
+        for (const auto& item : items)
+            result.append(withTexts(item, change));
+        return result;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto member = object.begin(); member != object.end(); ++member)
+            result.insert(member.key(), withTexts(member.value(), change));
+        return result;
+    }
+    return value;
+}
+
+// The reply with the placeholders in its "json" and "body" filled. Only letters or digits directly
+// between braces are a placeholder, so JSON text in a "body" keeps its braces. An unknown
+// placeholder stays as written; the first one is stored in unknown when that is given.
+QJsonObject filled(QJsonObject reply, const QString& path, const QString& user, QString* unknown = nullptr)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9]+)\\}"));
+    // One pass over the text, so a value that itself looks like a placeholder is not filled again.
+    const auto fill = [&](const QString& text) {
+        QString result;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const std::optional<QString> value = placeholderValue(match.captured(1), path, user);
+            if (!value && unknown && unknown->isEmpty())
+                *unknown = match.captured();
+            result += text.mid(copied, match.capturedStart() - copied);
+            result += value.value_or(match.captured());
+            copied = match.capturedEnd();
+        }
+        return result + text.mid(copied);
+    };
+    for (const QString& key : {QStringLiteral("json"), QStringLiteral("body")}) {
+        if (reply.contains(key))
+            reply.insert(key, withTexts(reply.value(key), fill));
+    }
+    return reply;
 }
 
 } // namespace
@@ -202,7 +272,9 @@
 
 // Finds mistakes when a route is set instead of at its first request. It looks names up in
 // m_handlers, so the handlers must have been added before. A "file" that is empty or not a string
-// resolves to no fixture and is refused, and a missing status counts as 200.
+// resolves to no fixture and is refused, and a missing status counts as 200. "fill" has to be a
+// boolean; when it is true, the reply may not name a "file", whose content is never filled, and
+// may hold known placeholders only.
 bool fakePlatform::checkRoute(const routeTable::route& value, QString* error) const
 {
     if (!value.handler.isEmpty() && !m_handlers.contains(value.handler)) {
@@ -212,6 +284,24 @@
     if (value.reply.contains("file") && fixturePath(value.reply.value("file").toString()).isEmpty()) {
         *error = QStringLiteral("no such fixture: ") + value.reply.value("file").toString();
         return false;
+    }
+    const QJsonValue fill = value.reply.value("fill");
+    if (!fill.isUndefined() && !fill.isBool()) {
+        *error = QStringLiteral("fill is neither true nor false: ") + value.path;
+        return false;
+    }
+    if (fill.toBool()) {
+        if (value.reply.contains("file")) {
+            *error = QStringLiteral("a file reply cannot be filled: ") + value.path;
+            return false;
+        }
+        // Only the names matter here, so the route's own path and no user will do.
+        QString unknown;
+        filled(value.reply, value.path, QString(), &unknown);
+        if (!unknown.isEmpty()) {
+            *error = QStringLiteral("unknown placeholder: ") + unknown;
+            return false;
+        }
     }
     if (!fakeAnswer::isSendableStatus(value.reply.value("status").toInt(200))) {
         *error = QStringLiteral("status cannot be sent: ") + value.path;
@@ -275,6 +365,9 @@
     // A handler wins over a fixed reply when a route has both.
     if (!route->handler.isEmpty())
         return m_handlers.value(route->handler)(request);
+    // Filled in a copy, so the route keeps its placeholders for the next request.
+    if (route->reply.value("fill").toBool())
+        return fromReplyObject(filled(route->reply, request.routePath, userOf(request.bearerToken())));
     return fromReplyObject(route->reply);
 }
 
